The labelled slider rows in the adjustment dialogs give no way to take back a change to a single value. Once a slider has been dragged, the user must aim the knob at the old value by hand, or use the footer's reset, which is not specific to that row. Double-clicking a row's value text should bring back the value from before the user began moving that slider, and the text should hint at this while there is something to take back. Values set from elsewhere, such as by the reset button, must not be overwritten by a stale one.

A row built by `labeled` is bound two ways. `valueEdited` passes the new number straight to the binding's setter, and the `refresh` closure reads the getter, moves the knob and prints the text. Nothing in between remembers what the value was before the user touched the slider. As soon as the first `valueEdited` arrives, the old number is gone from the row.

That matters because the knob cannot always find its way back. The slider is created with step 0, which `PanelDoubleSlider` treats as a thousandth of the range. The Gamma row in the Levels dialog runs from 0.2 to 3.0, so its positions are 0.0028 apart. A stored gamma of 1.2 falls between positions 357 and 358, which stand for 1.1996 and 1.2024. After a drag, the user can get close to 1.2 but never exactly onto it.

I considered remembering the getter's value when the row is built and always returning to that. It is simpler, but it assumes that a binding means the same thing for the whole life of the row. A dialog such as Selective Color probably has rows whose target can change while it is open, and I would have to check that. A number captured at construction could then be written into the wrong place. It would also ignore a reset made in the meantime. I prefer to capture the value at the moment the user starts editing, and to drop it once the model holds something the slider did not write.

So each row gets a small shared `RowEdits` record. When `valueEdited` arrives and no edit is pending, the handler reads the getter into `before`, ahead of calling the setter. Further signals from the same drag, or from later drags, leave `before` alone, so one double-click takes back the whole series. After the setter returns, `latest` takes the getter's value and not `v`, because a setter may adjust what it is given, and the adjusted number still counts as the slider's own work.

The `refresh` closure is where outside changes show up. If the getter returns something other than `latest`, the edit is no longer pending and the next drag records a fresh starting point. There is one trap here: a setter that notifies its owner can run `refresh` before it returns, when `latest` still holds the previous number. Without a guard, the row would forget its starting point on the first move. The `writing` flag covers exactly the span of the setter call, so `refresh` skips the comparison during it. The record is held through a `std::shared_ptr`, since the edit handler, the undo closure and every copy of `refresh` handed to callers must see the same state.

For the gesture, I use an event filter on the value label. `QLabel` has no double-click signal, and replacing the label with a button would change the look of the row and the type that `Row` exposes as `valueLabel`. The filter class only overrides `eventFilter`, with no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It reacts to the left button only and passes every other event on. The row widget owns the filter, so they are destroyed together.

A hidden gesture is of little use, so the value label carries a tooltip. `refresh` sets it only when an edit is pending and the current value differs from `before`. Dragging a slider back to exactly where it began therefore clears the hint, although a double-click would still be harmless, because it would write the value already there.

Take the Gamma row with 1.2 in the model, and let the user drag to position 571, which is 1.7988. Under the present lines the setter receives 1.7988, the text reads "1.80", and double-clicking the text does nothing. Under the new lines the text reads the same, but `before` holds 1.2, so a double-click writes exactly 1.2 and the text returns to "1.20". If a reset puts gamma to 1.0 after the drag, `refresh` sees 1.0 instead of 1.7988, drops the pending edit, and the double-click leaves 1.0 alone.

Two limits are worth knowing. If an outside change happens to produce the very number in `latest`, the row cannot tell it from its own edit and keeps the offer to undo. Undoing also writes only this row's binding; if a setter moves a neighbouring value too, that neighbour stays where it is.

A test should emit `valueEdited` twice on a row, double-click `valueLabel`, and expect the binding to hold the exact original number and the tooltip to be empty. A second case should change the model from outside after an edit, run `refresh`, and check that a double-click writes nothing. It is also worth using a setter that notifies synchronously, because that path depends on `writing`.

@@ -5,7 +5,7 @@
  * controls redraw when the model changes. Footer clicks go to the Actions callbacks or to the
  * stored reset action, and an empty callback is skipped. The AdjustmentDialogRows helpers build a
  * labelled slider row whose edits go to a binding's setter and whose refresh closure reads its
- * getter.
+ * getter. Double-clicking a row's value text takes back what the user changed with its slider.
  */
 #include "app/editor/panels/AdjustmentDialogFrame.h"
 
@@ -16,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 AdjustmentDialogFrame::AdjustmentDialogFrame(const QString& title, const QString& description, int width,
                                              int spacing, const QString& resetTitle, Actions actions, QWidget* parent)
@@ -76,6 +80,39 @@
 
 namespace AdjustmentDialogRows {
 
+namespace {
+
+// What a row needs to take back the user's edits. A value other than `latest`, read while the
+// row is not writing, was set from elsewhere.
+struct RowEdits {
+    bool pending = false;  // the user moved the slider and `before` can be restored
+    bool writing = false;  // the binding's setter is running for this row's slider
+    double before = 0;     // the value before the first pending edit
+    double latest = 0;     // the value the last edit left in the model
+};
+
+// Calls `action` when the widget it is installed on is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // Rounds after scaling, e.g. 0.126 becomes 12.6 and prints "+13".
 QString percentText(double value) { return QString::asprintf("%+.0f", value * 100); }
 QString decimalText(double value) { return QString::asprintf("%.2f", value); }
@@ -96,14 +133,35 @@
     // Step 0 makes the slider continuous, as in the slider rows' Spec.
     auto* slider = new PanelDoubleSlider(minimum, maximum, 0, w);
     column->addWidget(slider);
-    QObject::connect(slider, &PanelDoubleSlider::valueEdited, w, [set = value.set](double v) { set(v); });
-    // Captures the widgets, getter and formatter by value, so the returned closure still works
-    // after this function returns.
-    auto refresh = [slider, valueLabel, get = value.get, text] {
+    auto edits = std::make_shared<RowEdits>();
+    QObject::connect(slider, &PanelDoubleSlider::valueEdited, w, [get = value.get, set = value.set, edits](double v) {
+        if (!edits->pending) edits->before = get();
+        edits->pending = true;
+        // The setter may run `refresh` before it returns, while `latest` is still out of date.
+        edits->writing = true;
+        set(v);
+        edits->writing = false;
+        // Read back, since the setter may have adjusted the value.
+        edits->latest = get();
+    });
+    // Captures the widgets, getter, formatter and the shared edit state by value, so the returned
+    // closure still works after this function returns.
+    auto refresh = [slider, valueLabel, get = value.get, text, edits] {
         const double v = get();
+        // Set from elsewhere (by the footer's reset, say): the old value is stale.
+        if (!edits->writing && v != edits->latest) edits->pending = false;
         slider->setValue(v);
         valueLabel->setText(text(v));
+        const bool canUndo = edits->pending && v != edits->before;
+        valueLabel->setToolTip(canUndo ? QStringLiteral("Double-click to undo this slider's change") : QString());
     };
+    auto undo = [set = value.set, edits, refresh] {
+        if (!edits->pending) return;
+        edits->pending = false;
+        set(edits->before);
+        refresh();
+    };
+    valueLabel->installEventFilter(new DoubleClickFilter(undo, w));
     // Fills the slider and value text from the binding before the row is shown.
     refresh();
     return {w, slider, valueLabel, refresh};
